The register tests mostly check hand-picked registers. A wrong access mode, an unguarded gap between two registers, or a limit that is off by one at the accepted end could go unnoticed, and the vertical size and offset are covered far more thinly than the horizontal ones. Extend the tests so that access and gaps follow the register table. Also cover both ends of plain numeric limits, float limits, refused blocks, partial writes, array elements, what user sets and power cycles restore, the format lock, and commands written with 0. Keep the existing checks, and leave the camera itself unchanged.

The register table already states, for each register, its address, element size and count, access mode, flags and limits. The tests use that table mainly to look up addresses and sizes by name, and then check a handful of registers chosen by hand. If someone changes a row or the code that interprets it, a test fails only when that register happens to be one of the chosen ones. I want the properties that hold for the whole table to be checked over the whole table, and the behaviour that varies by register to be checked on more telling examples.

Two properties can be checked by iterating over kRegisters. The first is the gaps. The rows are in address order, so End() of one row is either the address of the next row or the first byte of a gap. I read the first and last byte of each gap and write to the first byte, and each transfer should return GC_ERR_INVALID_ADDRESS. The same loop asserts that no row overlaps the next one, and a counter ensures that the test cannot pass without having found a gap.

The second is access. For the first and last element of each register, a read should return GC_ERR_ACCESS_DENIED when the row is Access::WO and GC_ERR_SUCCESS otherwise, and a write to an Access::RO row should be denied. Checking the last element matters for arrays, because a wrong count or element size would show up there first. I do not write to RW or WO rows in this loop, since a write may trigger a command or change a register that others depend on.

Limits are different, because I cannot iterate over the whole table for them. The table gives a smallest and a largest value, but some registers are restricted further by the state of others. Width and OffsetX are the obvious example: 200 plus 120 already fills the 320 columns, so OffsetX at 124 is refused even though its row allows up to 8192. A loop that wrote row.max everywhere would fail for reasons that are not defects. I therefore name registers whose limits are probably those of their rows alone, and take the numbers from the rows.

For each of those registers I set the smallest value and read it back, set the largest, then try one above the largest and, where the smallest is not 0, one below the smallest, and read the largest back. ExposureTicks shows the difference: refusing 99 and 100000001 would still pass if the camera also refused 100 and 100000000, whereas the new test requires those two to be accepted. None of the chosen registers has 0xFFFFFFFF as its largest value, which matters because largest + 1 would then wrap to 0 in a four-byte write and be accepted.

Float registers need their own helpers. Get copies bytes into a uint64_t, so for a float it would return the bit pattern. GetFloat and TrySetFloat sit in this test's fixture, since only these tests need them. The present checks for Gamma and FrameRate cover NaN, but NaN is a special case: a range check can handle it correctly and still accept infinity or a value just outside the range. I test Gamma at 0.25 and 4, which a float represents exactly, and then outside values on both sides. For FrameRate I avoid the exact lower limit, because 0.01 as a float is slightly below 0.01 as a double.

Blocks deserve a test of their own because a partly applied block is the worst outcome: the caller gets an error and the camera has changed anyway. TestPattern is directly followed by the read-only PayloadSize, so writing both must be denied and leave TestPattern at 0. ExposureTicks is followed by ExposureMode, which accepts only 1, so the block {2000, 5} must return GC_ERR_INVALID_VALUE and leave the exposure at 50000. A name of 65 bytes written at 0x184 runs one byte into the next register, and the old name must survive.

The size and offset test checks only the horizontal direction beside the lines I extend. I add the vertical pair there: Height 120 with OffsetY 120 fills the 240 lines, so 122 is refused for either of them. This does not disturb the block that follows, because its height of 80 with an OffsetY of 120 ends at line 200.

Binning has the same asymmetry. At the end of the present test the width is 80 and OffsetX is 0, while the height is still 80 from binning by 3. I set BinningVertical back to 1, which keeps 80, and OffsetY to 160, which just fits into 240. With BinningVertical at 4 only 60 lines remain, so Height should become 60 and OffsetY should return to 0. The payload is then 80 * 60 = 4800 bytes, which ties the adjusted size to what a consumer would allocate.

Partial writes are currently exercised on ActionGroupKey, whose range covers the full 32 bits, so no partial write to it can ever be out of range. ExposureTicks is a better subject. Starting from 0x100, writing 0 to byte 1 would produce 0, which is below 100, and writing 0xFF to byte 3 would produce 0xFF000100, which is above 100000000. Both must be refused and leave 0x100, whereas writing 0x80 to byte 0 gives a valid 0x180. Checking only the written bytes instead of the resulting value would let the second of them through. I also read both keys in one transfer and write across the boundary between the keys and the masks.

For the user sets and the power cycle, the flags say what is restored. ActionGroupKey and Gamma are part of a user set, while HeartbeatTimeout and UserDefinedName are not. Saving, changing and loading should therefore bring back the keys and Gamma but leave the later timeout of 5000 and the later name. The power cycle should also restore HeartbeatTimeout, since its row is not marked kLasting, so I expect 3000 there and 0 for the second key.

The lock test covers Width, Height, PixelFormat, BinningVertical and UserSetLoad. BinningHorizontal, AcquisitionMode and AcquisitionFrameCount carry the same kFormat flag, so they join the list. The existing loop writes each format register's present value back, which proves the status but cannot show whether a refused write still changed something. I add a write of 160 to Width and expect 320 to remain. After the stop, the format registers must accept a write again.

Commands are documented to act on a value other than 0 and to read as 0. Writing 0 is a plausible thing for a client to do when it restores a list of registers, so it must not reset the device or latch the clock. To check AcquisitionStart and AcquisitionStop I use the lock on Width rather than a status bit: after writing 0 to the start command Width is still writable, and after writing 0 to the stop command during an acquisition it is still locked.

Everything stays in the existing fixture, and no present check is removed or weakened. The main point to confirm is my choice of independent limits: if one of those registers does turn out to be restricted by another, it should leave that list and get a test of its own.

@@ -23,6 +23,13 @@
     int32_t WriteAt(uint64_t address, std::vector<uint8_t> bytes) { return camera->Write(address, bytes.data(), bytes.size()); }
     static uint64_t NanosecondsSince(std::chrono::steady_clock::time_point begin) {
         return static_cast<uint64_t>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count());
+    }
+    int32_t TrySetFloat(const char* name, float value) { return camera->Write(Address(name), &value, sizeof value); }
+    // Get would return the bit pattern of a float register, not its value.
+    float GetFloat(const char* name) {
+        float value = 0;
+        EXPECT_EQ(GC_ERR_SUCCESS, camera->Read(Address(name), &value, sizeof value)) << name;
+        return value;
     }
     // The length comes from the register table, and c_str() cuts the text at the first NUL.
     std::string Text(const char* name) {
@@ -85,6 +92,57 @@
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, WriteAt(0x100000, {0}));
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, ReadAt(Address("AcquisitionStart"), 4));
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, ReadAt(Address("ActionDeviceKey"), 4));
+}
+
+// The rows stand in the order of their addresses, so what follows the end of one is either the next
+// register or a hole.
+TEST_F(Registers, EveryGapInTheTableIsAHole) {
+    Open();
+    size_t gaps = 0;
+    for (size_t i = 1; i < kRegisters.size(); ++i) {
+        const auto& row = kRegisters[i - 1];
+        const auto& next = kRegisters[i];
+        ASSERT_LE(row.End(), next.address) << row.name << " runs into " << next.name;
+        if (row.End() == next.address) continue;
+        ++gaps;
+        EXPECT_EQ(GC_ERR_INVALID_ADDRESS, ReadAt(row.End(), 1)) << "after " << row.name;
+        EXPECT_EQ(GC_ERR_INVALID_ADDRESS, ReadAt(next.address - 1, 1)) << "before " << next.name;
+        EXPECT_EQ(GC_ERR_INVALID_ADDRESS, WriteAt(row.End(), {0})) << "after " << row.name;
+    }
+    EXPECT_GT(gaps, 0U);
+}
+
+TEST_F(Registers, EveryRegisterHasTheAccessOfItsRow) {
+    Open();
+    for (const auto& row : kRegisters) {
+        // The last element shows whether the whole array is there. Only read-only registers are
+        // written, because a write to another one could do something.
+        for (uint32_t index : {0U, row.count - 1}) {
+            const uint64_t address = row.address + uint64_t{index} * row.bytes;
+            EXPECT_EQ(row.access == Access::WO ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS, ReadAt(address, row.bytes))
+                << row.name << " " << index;
+            if (row.access == Access::RO) {
+                EXPECT_EQ(GC_ERR_ACCESS_DENIED, WriteAt(address, std::vector<uint8_t>(row.bytes))) << row.name << " " << index;
+            }
+        }
+    }
+}
+
+TEST_F(Registers, ABlockWithOneRefusalIsRefusedAsAWhole) {
+    config.user_id = "left";
+    Open();
+    // PayloadSize follows TestPattern and is read-only.
+    const uint32_t pattern[2] = {1, 0};
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, camera->Write(Address("TestPattern"), pattern, sizeof pattern));
+    EXPECT_EQ(0U, Get("TestPattern"));
+    // ExposureMode follows ExposureTicks and takes nothing but 1.
+    const uint32_t exposure[2] = {2000, 5};
+    EXPECT_EQ(GC_ERR_INVALID_VALUE, camera->Write(Address("ExposureTicks"), exposure, sizeof exposure));
+    EXPECT_EQ(50000U, Get("ExposureTicks"));
+    // One byte more than the name has room for runs into a read-only register.
+    const std::string name(65, 'x');
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, camera->Write(0x184, name.data(), name.size()));
+    EXPECT_EQ("left", Text("UserDefinedName"));
 }
 
 TEST_F(Registers, ValuesOutsideTheLimitsAreRefused) {
@@ -115,6 +173,45 @@
     EXPECT_EQ(GC_ERR_INVALID_VALUE, camera->Write(Address("FrameRate"), &nan, 4));
 }
 
+// Registers whose limits are those of the table alone: both ends are taken, and one step beyond
+// either end is not.
+TEST_F(Registers, BothEndsOfTheLimitsAreTaken) {
+    Open();
+    for (const char* name : {"HeartbeatTimeout", "ThroughputLimit", "AcquisitionFrameCount", "BurstFrameCount", "ExposureTicks",
+                             "AutoTarget", "BlackLevel", "TriggerDelay", "TimerDuration"}) {
+        const auto& row = *find_register(name);
+        const auto smallest = static_cast<uint64_t>(row.min);
+        const auto largest = static_cast<uint64_t>(row.max);
+        for (uint32_t index = 0; index < row.count; ++index) {
+            Set(name, smallest, index);
+            EXPECT_EQ(smallest, Get(name, index)) << name << " " << index;
+            Set(name, largest, index);
+            EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySet(name, largest + 1, index)) << name << " " << index;
+            if (smallest > 0) {
+                EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySet(name, smallest - 1, index)) << name << " " << index;
+            }
+            EXPECT_EQ(largest, Get(name, index)) << name << " " << index;
+        }
+    }
+    Set("Gain", 3600);
+    EXPECT_EQ(3600U, Get("Gain"));
+}
+
+TEST_F(Registers, FloatsHaveLimitsToo) {
+    Open();
+    const float infinity = std::numeric_limits<float>::infinity();
+    SetFloat("Gamma", 0.25F);
+    EXPECT_FLOAT_EQ(0.25F, GetFloat("Gamma"));
+    SetFloat("Gamma", 4.0F);
+    for (float value : {-1.0F, 0.0F, 0.125F, 4.5F, infinity, -infinity})
+        EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySetFloat("Gamma", value)) << value;
+    EXPECT_FLOAT_EQ(4.0F, GetFloat("Gamma"));
+    const float rate = GetFloat("FrameRate");
+    for (float value : {-20.0F, 0.0F, infinity})
+        EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySetFloat("FrameRate", value)) << value;
+    EXPECT_FLOAT_EQ(rate, GetFloat("FrameRate"));
+}
+
 TEST_F(Registers, SizeAndOffsetLimitEachOther) {
     Open();
     Set("Width", 200);
@@ -122,6 +219,13 @@
     Set("OffsetX", 120);
     EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySet("OffsetX", 124));
     EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySet("Width", 204));
+    // The same for the lines: 120 plus 120 fills all 240.
+    Set("Height", 120);
+    Set("OffsetY", 120);
+    EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySet("OffsetY", 122));
+    EXPECT_EQ(GC_ERR_INVALID_VALUE, TrySet("Height", 122));
+    EXPECT_EQ(120U, Get("OffsetY"));
+    EXPECT_EQ(120U, Get("Height"));
     // in one block, each is checked with what stands before it
     const uint32_t block[3] = {100, 80, 220};
     EXPECT_EQ(GC_ERR_SUCCESS, camera->Write(Address("Width"), block, sizeof block));
@@ -148,6 +252,14 @@
     Set("BinningHorizontal", 4);
     EXPECT_EQ(80U, Get("Width"));
     EXPECT_EQ(0U, Get("OffsetX"));
+    // The lines go the same way: binning by 4 allows 60 of them, and the offset of 160 goes to 0.
+    Set("BinningVertical", 1);
+    EXPECT_EQ(80U, Get("Height"));
+    Set("OffsetY", 160);
+    Set("BinningVertical", 4);
+    EXPECT_EQ(60U, Get("Height"));
+    EXPECT_EQ(0U, Get("OffsetY"));
+    EXPECT_EQ(80U * 60, Get("PayloadSize"));
 }
 
 TEST_F(Registers, AnyPieceOfARegisterCanBeReadAndWritten) {
@@ -164,6 +276,33 @@
     uint16_t middle = 0;
     camera->Read(Address("ActionGroupKey") + 1, &middle, 2);
     EXPECT_EQ(0xBBAAU, middle);
+    // a whole array in one transfer
+    uint32_t keys[2] = {};
+    EXPECT_EQ(GC_ERR_SUCCESS, camera->Read(Address("ActionGroupKey"), keys, sizeof keys));
+    EXPECT_EQ(0xCCBBAA44U, keys[0]);
+    EXPECT_EQ(0xDDU, keys[1]);
+    // The masks begin where the keys end: the last key and the first mask are one block.
+    const uint32_t key_and_mask[2] = {5, 6};
+    EXPECT_EQ(GC_ERR_SUCCESS, camera->Write(Address("ActionGroupKey", 1), key_and_mask, sizeof key_and_mask));
+    EXPECT_EQ(5U, Get("ActionGroupKey", 1));
+    EXPECT_EQ(6U, Get("ActionGroupMask"));
+    EXPECT_EQ(0U, Get("ActionGroupMask", 1));
+}
+
+TEST_F(Registers, APieceIsCheckedAsTheValueThatItMakes) {
+    Open();
+    Set("ExposureTicks", 0x100);
+    // A 0 in byte 1 would make 0, which is below 100. 0xFF in byte 3 would make 0xFF000100, which
+    // is above 100'000'000.
+    EXPECT_EQ(GC_ERR_INVALID_VALUE, WriteAt(Address("ExposureTicks") + 1, {0}));
+    EXPECT_EQ(GC_ERR_INVALID_VALUE, WriteAt(Address("ExposureTicks") + 3, {0xFF}));
+    EXPECT_EQ(0x100U, Get("ExposureTicks"));
+    EXPECT_EQ(GC_ERR_SUCCESS, WriteAt(Address("ExposureTicks"), {0x80}));
+    EXPECT_EQ(0x180U, Get("ExposureTicks"));
+    // a single letter of a text
+    EXPECT_EQ(GC_ERR_SUCCESS, camera->Write(0x184, "left", 5));
+    EXPECT_EQ(GC_ERR_SUCCESS, WriteAt(0x185, {'i'}));
+    EXPECT_EQ("lift", Text("UserDefinedName"));
 }
 
 TEST_F(Registers, TheSensorModuleIsBigEndian) {
@@ -215,6 +354,8 @@
     Open();
     Set("ExposureTicks", 12345);
     Set("ActionDeviceKey", 5);
+    Set("ActionGroupKey", 7, 1);
+    Set("HeartbeatTimeout", 4000);
     camera->Write(0x184, "kept", 5);
     const auto cycles = Get("PowerCycles");
     Set("AcquisitionStart", 1);
@@ -224,6 +365,8 @@
     EXPECT_EQ(50000U, Get("ExposureTicks"));
     EXPECT_EQ("kept", Text("UserDefinedName"));
     EXPECT_EQ(cycles + 1, Get("PowerCycles"));
+    EXPECT_EQ(0U, Get("ActionGroupKey", 1));
+    EXPECT_EQ(3000U, Get("HeartbeatTimeout")) << "not part of a user set, but not lasting either";
     EXPECT_EQ(0U, Get("AcquisitionStatus") & 1) << "the acquisition ends";
     EXPECT_EQ("T0001", Text("SerialNumber"));
     Set("ExposureTicks", 777);
@@ -256,17 +399,80 @@
     EXPECT_EQ(7U, Get("Lut", 7));
 }
 
+// Every element of an array and the float registers belong to a user set. The heartbeat timeout and
+// the user name do not, so a load leaves them as they are.
+TEST_F(Registers, AUserSetHoldsArraysAndFloatsButNotTheRest) {
+    Open();
+    Set("ActionGroupKey", 11, 0);
+    Set("ActionGroupKey", 22, 1);
+    SetFloat("Gamma", 2.5F);
+    Set("HeartbeatTimeout", 4000);
+    Set("UserSetSelector", 1);
+    Set("UserSetSave", 1);
+    Set("ActionGroupKey", 33, 0);
+    Set("ActionGroupKey", 44, 1);
+    SetFloat("Gamma", 0.5F);
+    Set("HeartbeatTimeout", 5000);
+    EXPECT_EQ(GC_ERR_SUCCESS, camera->Write(0x184, "mine", 5));
+    Set("UserSetLoad", 1);
+    EXPECT_EQ(11U, Get("ActionGroupKey", 0));
+    EXPECT_EQ(22U, Get("ActionGroupKey", 1));
+    EXPECT_FLOAT_EQ(2.5F, GetFloat("Gamma"));
+    EXPECT_EQ(5000U, Get("HeartbeatTimeout"));
+    EXPECT_EQ("mine", Text("UserDefinedName"));
+    // The Default set has the values of the table.
+    Set("UserSetSelector", 0);
+    Set("UserSetLoad", 1);
+    EXPECT_EQ(0U, Get("ActionGroupKey", 0));
+    EXPECT_EQ(0U, Get("ActionGroupKey", 1));
+    EXPECT_FLOAT_EQ(1.0F, GetFloat("Gamma"));
+    EXPECT_EQ(5000U, Get("HeartbeatTimeout"));
+    EXPECT_EQ("mine", Text("UserDefinedName"));
+}
+
 TEST_F(Registers, WhatTheImageHangsOnIsLockedWhileImagesAreAcquired) {
     Open();
     Set("AcquisitionStart", 1);
-    for (const char* name : {"Width", "Height", "PixelFormat", "BinningVertical", "UserSetLoad"})
+    for (const char* name : {"Width", "Height", "PixelFormat", "BinningHorizontal", "BinningVertical", "AcquisitionMode",
+                             "AcquisitionFrameCount", "UserSetLoad"})
         EXPECT_EQ(GC_ERR_ACCESS_DENIED, TrySet(name, find_register(name)->Has(kCommand) ? 1 : Get(name))) << name;
-    // Exposure and OffsetY stay writable during acquisition, and Width is writable again after the
-    // stop.
+    // A refused write of another value changes nothing.
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, TrySet("Width", 160));
+    EXPECT_EQ(320U, Get("Width"));
+    // Exposure and OffsetY stay writable during acquisition, and the format is writable again after
+    // the stop.
     Set("ExposureTicks", 2000);
     Set("OffsetY", 0);
     Set("AcquisitionStop", 1);
+    for (const char* name : {"Width", "Height", "PixelFormat", "BinningHorizontal", "BinningVertical", "AcquisitionMode",
+                             "AcquisitionFrameCount"})
+        Set(name, Get(name));
     Set("Width", 160);
+}
+
+// A command acts on a value other than 0. A 0 is accepted and does nothing.
+TEST_F(Registers, AZeroWrittenToACommandDoesNothing) {
+    Open();
+    Set("ExposureTicks", 2000);
+    const auto cycles = Get("PowerCycles");
+    Set("DeviceReset", 0);
+    EXPECT_EQ(2000U, Get("ExposureTicks"));
+    EXPECT_EQ(cycles, Get("PowerCycles"));
+    Set("TimestampLatch", 1);
+    EXPECT_EQ(0U, Get("TimestampLatch")) << "a command reads as done";
+    const auto latched = Get("TimestampLatchValue");
+    Set("TimestampLatch", 0);
+    EXPECT_EQ(latched, Get("TimestampLatchValue"));
+    Set("TimestampReset", 0);
+    EXPECT_GE(Get("Timestamp"), latched);
+    // The lock on Width tells whether images are acquired.
+    Set("AcquisitionStart", 0);
+    Set("Width", 160);
+    Set("AcquisitionStart", 1);
+    Set("AcquisitionStop", 0);
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, TrySet("Width", 320));
+    Set("AcquisitionStop", 1);
+    Set("Width", 320);
 }
 
 TEST_F(Registers, TheClockCanBeLatchedAndReset) {
